The skin code states several of its drawing rules more than once. The white caption of a pressed Base button is decided in two places that must agree, so a palette change can leave a caption unreadable on its picture. The vertical gradient and the faint highlight line are each spelled out separately for windows and buttons, the hover border repeats the Accent orange by hand, and the 4-pixel frame width is a bare number throughout the window's geometry. Please have each of these rules stated once. Every picture and caption colour must stay exactly as it is today.

The most fragile duplication here concerns the colours of a button in a given state. ButtonPicture starts from ToneOf(tone) and then adjusts the result for Hover and Pressed in a chain of conditions. One branch of that chain replaces the whole set for a pressed Base button, including a caption colour of Qt::white. CaptionColour does not use any of this. It tests for the same combination of Pressed and Base again and returns Qt::white itself.

The white that ButtonPicture puts into its local colours is in fact never used there, because the function paints the fill, the border and the highlight but no text. The value that matters is the one in CaptionColour, and only a comment ties the two together. Someone who brightens the pressed Base gradient and darkens its text in ButtonPicture would see the new background and still get a white caption. SkinnedButton takes its picture from one function and its pen from the other, so such a mismatch would show directly on the screen.

The cause is that ToneOf knows only the tone, while the state is applied inside a drawing function where nothing else can reach it. I therefore want one function in the anonymous namespace, ToneInState, that takes a tone and a state and returns the complete colour set. ButtonPicture then asks it for the colours to paint, and CaptionColour returns the text member of the same set. The special case for a pressed Base button exists once, and its white caption becomes the real source of the answer.

I considered giving ToneOf a second parameter instead. That would mix the plain table of colours with the adjustment rules, and the adjustment needs the plain table anyway, both as its starting point and for the hover border. Keeping ToneOf as it is and putting ToneInState on top of it leaves each function with one job. It also means that the table does not have to change at all.

Inside ToneInState I use a switch over ButtonState rather than the present if chain. The chain tests for Pressed twice, once with Base and once without, so a reader has to notice that the second test depends on the first having failed. With a switch, Pressed is one case, and Base returns early from it. A value outside the enum matches no case and keeps the colours of ToneOf, which is also what the chain gives it.

The hover border is a smaller instance of the same problem. It is written as QColor(232, 140, 44), with a comment saying that this is the bottom colour of the Accent gradient. The comment describes a relation that the code does not express, so a new Accent orange would leave the old one around hovered buttons. Reading ToneOf(ButtonTone::Accent).bottom expresses the relation directly and gives the same colour today. It has to come from ToneOf and not from ToneInState, because the border should use the unadjusted colour.

The second group of repetitions is in the drawing itself. WindowPicture and ButtonPicture both build a QLinearGradient from (0, 0) to (0, size.height()) and set one colour at 0 and another at 1. A helper called VerticalGradient, which takes the height and the two colours, covers both uses. The window passes kFrameLight and kFrame, and the button passes the top and bottom of its colours. Both fillPath and setBrush accept the returned gradient through the same conversion to QBrush that they rely on now.

Both functions also draw a faint white line just under a top edge. The window uses alpha 150, an inset of 10 and y at top + 1.5, while the button uses alpha 120, an inset equal to its corner radius and y at 1.5. The half pixel in those y values centres the antialiased line on one pixel row, but only the window code explains it. DrawHighlight takes an integer row and adds the 0.5 itself, so the explanation stands next to the arithmetic. The window passes row top + 1 and the button passes row 1.

The inset has to be a qreal, because the button's radius is qMin of 5.0 and a third of the height and can be fractional. The alpha stays a parameter, since the two values differ and I have no reason to make them equal. The condition that a pressed button gets no highlight stays in ButtonPicture. It is a decision about buttons, and the helper should know nothing of it.

The last repetition is the number 4 in the window's geometry. It appears as the top without a title, as the left inset, doubled as 8 in the width, in the height, and twice in kCorner - 4. All of these are the same frame width, and the comment on kCorner has to say so in words. I name it kFrameWidth and derive kBodyCorner from kCorner and kFrameWidth. A different frame width then keeps the body centred between its sides and its corners concentric.

A 300x200 window with a title shows that the geometry holds. At present top is 28, so the body is a rectangle at (4, 28) that measures 292x168 with corner radius 8, and the highlight runs from x 10 to x 290 at y 29.5. With the named constants the width is 300 - 2 * 4 = 292, the height is 200 - 28 - 4 = 168, and the radius is 12 - 4 = 8. DrawHighlight receives row 29 and draws at 29.5 between the same two x positions. Without a title, top is 4 both ways and the line lies at 5.5.

For buttons, take one of 80x30 with the Base tone. In the Pressed state its gradient runs from (70, 62, 150) to (104, 96, 186) with a border of (40, 34, 100), it has no highlight, and CaptionColour gives white. ToneInState returns exactly that set, so both functions give the same results as before. In the Normal state the radius is 5, and the highlight goes from x 5 to x 75 at y 1.5, which is what DrawHighlight computes from width 80, inset 5 and row 1.

CaptionColour for the other combinations needs a little care, because it now goes through the state adjustment. Hover alters top, bottom and border, and an ordinary Pressed swaps and darkens top and bottom. Neither touches text, so the caption is still the one from ToneOf. The cost is a few extra colour conversions per call, which is negligible next to painting the button. I would not add a shortcut for it, since that would bring back a second path to the same answer.

Nothing in the interface changes: the signatures, the enums and kTitleBand stay as they are, and the new helpers are local to this file. A useful test would pin CaptionColour to white for Base with Pressed, and check for the other tones that the caption is the same in all three states. Comparing pictures before and after, pixel by pixel, for both title cases and for each tone and state would confirm that the drawing is unchanged. The button sizes should include one shorter than 15 pixels, where the radius falls below 5 and the highlight's inset follows it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Outer corner radius; the body uses kCorner - 4 so that its corners stay concentric with the
-// frame around it, which is 4 pixels wide.
+// Outer corner radius, and the width of the frame between the outline and the body.
 constexpr int kCorner = 12;
+constexpr int kFrameWidth = 4;
+// The body's corner radius, which keeps its corners concentric with the frame around it.
+constexpr int kBodyCorner = kCorner - kFrameWidth;
 const QColor kFrame(52, 72, 102);
 const QColor kFrameLight(86, 112, 150);
 
@@ -50,6 +52,50 @@
   return {};
 }
 
+// The colours of a button of `tone` in `state`, its caption included: those of ToneOf, adjusted
+// for hover or pressed.
+Tone ToneInState(ButtonTone tone, ButtonState state) {
+  Tone colours = ToneOf(tone);
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      colours.top = colours.top.lighter(106);
+      colours.bottom = colours.bottom.lighter(112);
+      colours.border = ToneOf(ButtonTone::Accent).bottom;
+      break;
+    case ButtonState::Pressed:
+      // A base that is on must read as on at a glance.
+      if (tone == ButtonTone::Base)
+        return {QColor(70, 62, 150), QColor(104, 96, 186), QColor(40, 34, 100), Qt::white};
+      // Pressed: darker, lit from below.
+      std::swap(colours.top, colours.bottom);
+      // After the swap, the former bottom colour is darkened more, so the top reads as the shaded
+      // side.
+      colours.top = colours.top.darker(125);
+      colours.bottom = colours.bottom.darker(112);
+      break;
+  }
+  return colours;
+}
+
+// A gradient from `top` to `bottom` down a picture that is `height` pixels high.
+QLinearGradient VerticalGradient(int height, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Draws a faint white line along pixel row `row` of a picture that is `width` pixels wide,
+// stopping `inset` pixels short of either side.
+void DrawHighlight(QPainter& painter, int width, qreal inset, int row, int alpha) {
+  // The half-pixel y places the 1-pixel antialiased line on a single pixel row.
+  const qreal y = row + 0.5;
+  painter.setPen(QColor(255, 255, 255, alpha));
+  painter.drawLine(QPointF(inset, y), QPointF(width - inset, y));
+}
+
 }  // namespace
 
 QImage WindowPicture(QSize size, const QString& title) {
@@ -59,23 +105,19 @@
   // The outer edge without antialiasing, so that the cut outline is crisp.
   QPainterPath outline;
   outline.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCorner, kCorner);
-  QLinearGradient frame(0, 0, 0, size.height());
-  frame.setColorAt(0, kFrameLight);
-  frame.setColorAt(1, kFrame);
-  painter.fillPath(outline, frame);
+  painter.fillPath(outline, VerticalGradient(size.height(), kFrameLight, kFrame));
 
   painter.setRenderHint(QPainter::Antialiasing);
   // Without a title the body is inset 4 pixels like its other sides; with a title it starts under
   // the band. For example, a 300x200 picture with a title gets a body at (4, 28) that is 292x168.
-  const int top = title.isEmpty() ? 4 : kTitleBand;
+  const int top = title.isEmpty() ? kFrameWidth : kTitleBand;
   QPainterPath body;
-  body.addRoundedRect(QRectF(4, top, size.width() - 8, size.height() - top - 4), kCorner - 4,
-                      kCorner - 4);
+  body.addRoundedRect(QRectF(kFrameWidth, top, size.width() - 2 * kFrameWidth,
+                             size.height() - top - kFrameWidth),
+                      kBodyCorner, kBodyCorner);
   painter.fillPath(body, QColor(kStaticBack));
   // A faint line under the top edge gives the body some depth.
-  painter.setPen(QColor(255, 255, 255, 150));
-  // The half-pixel y places the 1-pixel antialiased line on a single pixel row.
-  painter.drawLine(QPointF(10, top + 1.5), QPointF(size.width() - 10, top + 1.5));
+  DrawHighlight(painter, size.width(), 10, top + 1, 150);
   if (!title.isEmpty()) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
@@ -93,46 +135,22 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Tone colours = ToneOf(tone);
-  if (state == ButtonState::Hover) {
-    colours.top = colours.top.lighter(106);
-    colours.bottom = colours.bottom.lighter(112);
-    // The hover border takes the same colour as the Accent tone's gradient bottom.
-    colours.border = QColor(232, 140, 44);
-  } else if (state == ButtonState::Pressed && tone == ButtonTone::Base) {
-    // A base that is on must read as on at a glance.
-    colours = {QColor(70, 62, 150), QColor(104, 96, 186), QColor(40, 34, 100), Qt::white};
-  } else if (state == ButtonState::Pressed) {
-    // Pressed: darker, lit from below.
-    std::swap(colours.top, colours.bottom);
-    // After the swap, the former bottom colour is darkened more, so the top reads as the shaded
-    // side.
-    colours.top = colours.top.darker(125);
-    colours.bottom = colours.bottom.darker(112);
-  }
+  const Tone colours = ToneInState(tone, state);
   // Inset by half a pixel so that the 1-pixel pen lies wholly inside the pixmap; a 80x30 button
   // gets a rect from 0.5 to 79.5 across.
   const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  QLinearGradient fill(0, 0, 0, size.height());
-  fill.setColorAt(0, colours.top);
-  fill.setColorAt(1, colours.bottom);
   // Short buttons get rounder ends: a 12-pixel button gets a radius of 4, and anything from 15
   // pixels up gets 5.
   const qreal radius = qMin<qreal>(5.0, size.height() / 3.0);
   painter.setPen(QPen(colours.border, 1.0));
-  painter.setBrush(fill);
+  painter.setBrush(VerticalGradient(size.height(), colours.top, colours.bottom));
   painter.drawRoundedRect(rect, radius, radius);
-  if (state != ButtonState::Pressed) {
-    painter.setPen(QColor(255, 255, 255, 120));
-    painter.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
-  }
+  if (state != ButtonState::Pressed) DrawHighlight(painter, size.width(), radius, 1, 120);
   return pixmap;
 }
 
 QColor CaptionColour(ButtonTone tone, ButtonState state) {
-  // Matches the white caption colour that ButtonPicture uses for a pressed Base button.
-  if (state == ButtonState::Pressed && tone == ButtonTone::Base) return Qt::white;
-  return ToneOf(tone).text;
+  return ToneInState(tone, state).text;
 }
 
 // Built bit by bit with an explicit colour table, white for bit 0 and black
